TECPC_reset reads only two answers from the keyboard, 0xAA and 0xFC. When the keyboard asks for the command again with 0xFE, the request is dropped and the caller gets 2, "no answer", although a repeated 0xFF would probably have worked. Make the reset honour 0xFE with at most two repetitions, inside the same 54-tick wait. Mouse bytes arrive through the same port and often hold these values, so they must not count as the keyboard's answer. If a 0xFF cannot be written, the reset should answer 2 straight away.

TECPC_reset writes 0xFF through TECPC_outbyte, notes the time and polls TECPC_inbyte for 54 ticks. It knows two values: 0xAA, which leads to 0 after a further 16 ticks, and 0xFC, which leads to 1. Any other byte is read and forgotten, and when the window closes the function answers 2. One tick is 54925 microseconds, so the window is a little under three seconds.

The PS/2 protocol has a third answer that matters here. A keyboard that received a command with a parity or framing error does not carry it out; it sends 0xFE and expects the host to send the command again. Today that 0xFE is consumed like any unknown byte, no self-test ever starts, and the caller gets 2. So a keyboard that is present and has just asked for a repetition is reported as one that does not answer.

The repetition belongs inside the polling loop. Wrapping the whole function in a retry, in the spirit of the repeated attempts used for the display commands, would wait out the full window before each new attempt and could take about nine seconds for three. It would also repeat the command to a keyboard that is simply absent. Reacting to the 0xFE itself costs only the time the keyboard needs to send it.

I limit the reset to three sends of 0xFF, the first and two repetitions, because a line that damages every command would otherwise have the loop writing until the window ends. A 0xFE after the third send is ignored, as it is now, and the loop goes on listening until the 54 ticks are over. The window keeps counting from the first 0xFF. The header promises up to 54 ticks, and a request to resend should come within milliseconds, so restarting the clock would gain little. The one stretch is a repeated write that meets a busy controller, since that write does its own bounded wait before the loop looks at the clock again.

Giving 0xFE a meaning makes another weakness worse. The mouse delivers its bytes through port 0x60 too, and 0xFE and 0xFC are ordinary small negative movements. As the loop stands, a mouse byte 0xFC already makes the reset answer 1, and with the new rule a mouse byte 0xFE would trigger a needless second reset. The controller marks such bytes with status bit 0x20. TECPC_ultimo_status is documented as the last status byte read from port 0x64, and TECPC_inbyte decides by bit 0 of that status whether a byte waits, so after a successful read it should describe the byte just taken.

The check therefore goes into a small reader used by the reset alone, le_do_teclado, which turns a marked byte into -1. The byte is still taken out of the port, exactly as unknown bytes are today, so it cannot block the keyboard's answer behind it. I leave TECPC_inbyte itself alone: its contract is to hand over whatever waits at port 0x60, and its callers may rely on that. The reader also tests for a non-negative byte before it looks at the status, because without port access TECPC_inbyte answers -1 and the recorded status may be old.

The third point is whether the command went out at all. TECPC_outbyte returns void, so the reset cannot tell a written 0xFF from one that was lost because access was refused or the controller stayed busy. It then listens for nearly three seconds for the answer to a command nobody received. I move the body of TECPC_outbyte into escreve_dado, which reports whether the write happened, and let TECPC_outbyte keep its range check and call it. TECPC_ultimo_dado is still set before the access check, so other callers, such as the PIN keypad code that sends its bytes through TECPC_outbyte, get what they get today.

When the first 0xFF or a repetition is not written, the reset answers 2 at once. In nearly every case that is the value the caller already gets, only sooner. The exception is a controller that refuses the write while an old 0xAA or 0xFC waits at port 0x60: today that stale byte is taken as the result, and from now on the answer is 2, which is the honest one.

Take a keyboard that sends 0xFE to the first 0xFF and, to the second, 0xFA followed by 0xAA. Under the present lines the 0xFE is dropped, a single 0xFF is written and the result is 2 after the whole window. Under the new lines a second 0xFF follows the 0xFE, the 0xFA is ignored, the 0xAA matches and the result is 0 after the 16 extra ticks. As a second example, take a byte 0xFC that waits with status 0x21: today the result is 1, while the new loop skips it and keeps listening.

Tests with a simulated controller should pin down the sequence 0xFE then 0xAA with exactly two writes of 0xFF, and an endless stream of 0xFE with exactly three writes and the answer 2. They should also cover a 0xFC marked with 0x20 followed by an unmarked 0xAA, which gives 0, and refused access, which gives 2 without the long wait. A plain 0xFC must still give 1. I deliberately do not wait for 0xFA before accepting a result, because that would change the answer for a keyboard, or a simulated one, that sends only its final byte.

@@ -24,6 +24,15 @@
 constexpr unsigned short kComando = TECPC_PORTA_COMANDO;
 constexpr int kSaidaCheia = 0x01;    // a byte waits at port 0x60
 constexpr int kEntradaCheia = 0x02;  // the controller has not taken the last byte
+constexpr int kByteDoMouse = 0x20;   // the byte at port 0x60 is the mouse's
+
+// The keyboard's reset command and its answers. A keyboard that received a
+// command damaged does not obey it: it asks for it again.
+constexpr int kTecladoReset = 0xFF;
+constexpr int kTecladoPassou = 0xAA;
+constexpr int kTecladoFalhou = 0xFC;
+constexpr int kTecladoReenvie = 0xFE;
+constexpr int kEnviosDoReset = 3;  // the first one and two repetitions
 
 int maquina_permissao(unsigned long primeira, unsigned long quantas, int liga) {
   return ::ioperm(primeira, quantas, liga);
@@ -62,6 +71,15 @@
   return false;
 }
 
+// Writes a byte (0..255) to port 0x60 once the controller is ready; false
+// when it was not written: no access, or the controller stayed busy.
+bool escreve_dado(int byte) {
+  TECPC_ultimo_dado = static_cast<uint8_t>(byte);
+  if (!acesso() || !espera_pronto()) return false;
+  g_portas.escreve(static_cast<unsigned char>(byte), kDados);
+  return true;
+}
+
 // The Gertec check after each byte: a controller that timed out meanwhile
 // lost the byte, so the keyboard is enabled again and the step fails.
 bool verifica(int64_t espera_ms) {
@@ -124,6 +142,15 @@
   return yvposdev::cabe_no_byte(coluna) && yvposdev::cabe_no_byte(linha);
 }
 
+// The byte the keyboard itself has waiting, -1 when none. The mouse's bytes
+// come through the same port, and a small movement back is 0xFC or 0xFE as
+// well: they are taken out of the port and dropped.
+int le_do_teclado() {
+  const int b = TECPC_inbyte();
+  if (b >= 0 && (TECPC_ultimo_status & kByteDoMouse) != 0) return -1;
+  return b;
+}
+
 template <typename F>
 int tenta(int vezes, F&& tentativa) {
   for (int i = 0; i < vezes; ++i)
@@ -144,9 +171,7 @@
 
 void TECPC_outbyte(int byte) {
   if (!yvposdev::cabe_no_byte(byte)) return;
-  TECPC_ultimo_dado = static_cast<uint8_t>(byte);
-  if (!acesso() || !espera_pronto()) return;
-  g_portas.escreve(static_cast<unsigned char>(byte), kDados);
+  escreve_dado(byte);
 }
 
 int TECPC_comando(int comando) {
@@ -184,17 +209,24 @@
   constexpr std::chrono::microseconds kTick{54925};
   constexpr auto kEspera = 54 * kTick, kDepoisDoAA = 16 * kTick;
   using relogio = std::chrono::steady_clock;
-  TECPC_outbyte(0xFF);
+  // A command that was not written has no answer to wait for.
+  if (!escreve_dado(kTecladoReset)) return 2;
+  int envios = 1;
+  // The wait counts from the first 0xFF: a repetition does not start it anew.
   const auto inicio = relogio::now();
   while (relogio::now() - inicio < kEspera) {
-    const int b = TECPC_inbyte();
-    if (b == 0xAA) {
+    const int b = le_do_teclado();
+    if (b == kTecladoPassou) {
       const auto depois = relogio::now();
       while (relogio::now() - depois < kDepoisDoAA) {
       }
       return 0;
     }
-    if (b == 0xFC) return 1;
+    if (b == kTecladoFalhou) return 1;
+    if (b == kTecladoReenvie && envios < kEnviosDoReset) {
+      if (!escreve_dado(kTecladoReset)) return 2;
+      ++envios;
+    }
   }
   return 2;
 }
